Three of the nesting test cases each spell out the same balanced nest of parentheses by hand, and the sibling case splits it so that its depth is hard to read. State the depth plainly in each of them, keeping the request strings unchanged.

GroupsAtTheLimit, GroupsPastTheLimit and SiblingGroupsDoNotAddUp all need a word inside a given number of balanced groups. Each builds it from two `repeat` calls around "a", so the depth is written twice and both counts have to agree. If they drift apart, the request becomes unbalanced, and an accepted case would probably fail over a bracket and not over the nesting limit. The sibling case is harder still to read. It takes `kMaxRequestNesting - 1` groups and puts one more pair around them through the literals "(" and ") or ", so the reader has to add one to see that every sibling reaches the limit exactly.

I want a small function, `nestedGroups(depth)`, beside the other request builders, which takes the depth once and uses it for both sides. Calling `repeat` directly with a tidier layout would still leave two counts to keep equal. A builder that also appended " or " would suit only the sibling case, so the connector stays with that caller. TenThousandOpenGroups keeps its plain `repeat("(", 10000)`, because its groups are deliberately never closed.

The strings must come out identical, since the expected error position depends on them. `nestedGroups(2)` gives "((a))", the same as `repeat("(", 2) + "a" + repeat(")", 2)`. For the siblings, suppose the limit were 2: the present expression makes "(" + "(" + "a" + ")" + ") or ", which is "((a)) or ", and `nestedGroups(2) + " or "` is the same text. Both are then repeated five times and followed by a final "a".

With the real limit of 100, GroupsPastTheLimit still opens 101 groups and still expects the error at position 101. No expectation changes, so the existing cases are enough to pin this down. The parameter is a `size_t` like the count that `repeat` takes, and the limit is a positive constant, so passing it or the limit plus one converts safely.

@@ -30,6 +30,12 @@
     // Each " or a" adds two words to the first "a", so the count is exact for odd numbers: 5 gives
     // "a or a or a". An even number comes out one word short.
     return "a" + repeat(" or a", (words - 1) / 2);
+}
+
+// "a" inside `depth` balanced groups: 2 gives "((a))".
+std::string nestedGroups(size_t depth) {
+    // One depth for both sides, so the brackets always match.
+    return repeat("(", depth) + "a" + repeat(")", depth);
 }
 
 struct BoundCase {
@@ -90,11 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Nesting, RequestBoundsTest,
     ::testing::Values(
-        BoundCase{"GroupsAtTheLimit",
-                  repeat("(", kMaxRequestNesting) + "a" + repeat(")", kMaxRequestNesting)},
-        BoundCase{"GroupsPastTheLimit",
-                  repeat("(", kMaxRequestNesting + 1) + "a" + repeat(")", kMaxRequestNesting + 1),
-                  false,
+        BoundCase{"GroupsAtTheLimit", nestedGroups(kMaxRequestNesting)},
+        BoundCase{"GroupsPastTheLimit", nestedGroups(kMaxRequestNesting + 1), false,
                   "Request error at position " + std::to_string(kMaxRequestNesting + 1) + ": " +
                       kNestingError},
         BoundCase{"TenThousandOpenGroups", repeat("(", 10000), false,
@@ -108,10 +111,7 @@
                   "Request error at position " + std::to_string(kMaxRequestNesting * 11 + 1) +
                       ": " + kNestingError},
         BoundCase{"SiblingGroupsDoNotAddUp",
-                  repeat("(" + repeat("(", kMaxRequestNesting - 1) + "a" +
-                             repeat(")", kMaxRequestNesting - 1) + ") or ",
-                         5) +
-                      "a"}),
+                  repeat(nestedGroups(kMaxRequestNesting) + " or ", 5) + "a"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Connectors count as words, and so do words inside quotes. The chain one past the limit has that
